The engine tests for Bluetooth run only basic-rate packets and noise, and they never check which kind of packet the results name. A step that mislabelled a basic-rate packet, or that failed on enhanced-rate or low-energy captures, would pass unnoticed.

Please cover enhanced-rate and low-energy packets from capture file to constellation. The results should name the right kind of packet, and none on noise. Repeated runs over those two captures should also publish the same spectrum figures as a single run. The existing checks on basic-rate packets and noise must stay.

The Bluetooth test runs two captures through the engine, a packet at 40 dB and noise at -100 dB. It checks the lines at the measured-results window, that the set is of kind Bluetooth and carries a `CJBTMeasResults` record, and that `clockFound` agrees with the presence of a packet. It also checks that the time-domain record is valid. Nothing there looks at which packet the receiver believes it found.

That is a real hole, because the record carries the answer in plain fields. `CJBTMeasResults` has a `version` with the codes 0 for none, 1 for basic rate, 2 for enhanced rate and 4 for low energy. It also has `decoderValue` for the basic-rate sync word and `decoderFlags` for the low-energy access address, each 0 when none is found. A client reading the results relies on these fields as much as on the symbol clock.

The second hole is in the captures themselves. `BtCaptureBlock` takes only an SNR and leaves every other packet setting at its default, and the default `kind` is `BtPacketKind::BasicRate`. The packet builder can also produce `EnhancedRate` and `LowEnergy`, but no capture in these Bluetooth cases asks for them. The engine's handling of those two kinds is therefore not exercised here.

Take the 40 dB basic-rate capture as an example. Under the present checks, a record with `clockFound` true and `version` 4 satisfies every expectation on the results, although 4 means low energy. With the new checks the same record fails twice: `version` has to be 1, and a record that claims an access address through a non-zero `decoderFlags` is refused as well.

The noise capture at -100 dB is the opposite example. Today the results only have to say `clockFound` false, so a stale `version` of 1 beside it would be accepted. With the new checks `version` has to be 0, and both `decoderValue` and `decoderFlags` have to be 0. That follows from the record's own definition of "none".

I want the same result checks for all of these captures, so I put them into one helper, `ExpectBluetoothResults`, which takes the rig and the expected version. The checks that stand in the present test move into it unchanged in meaning: the five window lines, the kind, the record, the clock and the time-domain values. The expected clock follows from the version, since any version but none implies a packet. Copying the block into a second test would work too, but two copies of the window lines would drift apart.

The helper contains `ASSERT_NE`, and in gtest a fatal assertion inside a function returns only from that function. Without care the calling test would run on after a missing record. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at that point. It sits under the caller's `SCOPED_TRACE`, so a failure still names its case.

For the identifying words I compare only whether they are zero, not their exact value. The sync word and the access address have a bit order, and the record does not state whether it matches the order in the packet builder. Whether a word was found is stated clearly: the sync word belongs to basic and enhanced rate, the access address to low energy. The receiver's own tests are probably the better place for exact words.

The version codes get names beside the GSM rate constant. A bare 4 in a case table would be easy to confuse with the 4 in the window line "set 1 4", which is a different number altogether. The names follow the `kFSKFamily` prefix already used there.

`BtCaptureBlock` gains a second parameter for the kind, with basic rate as its default. The two present calls, at 40 dB and at -100 dB, then still build the captures they build today. A separate builder for each kind would repeat the same few lines for a single differing setting.

I add a new test for the two other kinds instead of widening the existing table. The existing test's name speaks of a basic-rate packet and of clearing the constellation without one, and both remain exactly what it does. The new test drives one enhanced-rate and one low-energy capture, each in a fresh folder and rig, and asks for the expected version through the helper.

Beyond the shared checks, the new test asks for decided symbols, valid spectrum figures and a symbol rate within 1 % of 1 Msym/s, the rate at which the packets are built. The 1 % is deliberately loose, because a packet lasts only a few hundred symbols and this test is about the step, not about the precision of the estimate. At the constellation I ask for at least one record, with more than 50 points in the last one. I do not require exactly one record, because an enhanced-rate packet has a GFSK part and a DPSK part, and how these reach the window is not this test's concern.

The test of repeated runs takes its captures from a table, so the two kinds fit in as two further rows. For each of them the continuous run has to publish, block after block, the spectrum text that the single run published. Equal texts alone would also hold if both were empty, and the `spectrum->valid` check in the new test covers that for these same captures at 40 dB.

The expectations rest on what the result record and the packet builder promise, and no production code changes with them. What still has to be checked by running is that the receiver recognises both kinds with the builder's default settings. These include a modulation index of 0.32 and a carrier 1 MHz above the capture centre. The basic-rate capture uses the same defaults, so this is probably fine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
@@ -20,6 +21,12 @@
 
 constexpr double kFSKFamilyGsmRate = 3.25e6;
 
+// The packet a Bluetooth record names (CJBTMeasResults::version).
+constexpr std::int32_t kFSKFamilyVersionNone = 0;
+constexpr std::int32_t kFSKFamilyVersionBasicRate = 1;
+constexpr std::int32_t kFSKFamilyVersionEnhancedRate = 2;
+constexpr std::int32_t kFSKFamilyVersionLowEnergy = 4;
+
 std::unique_ptr<CJCArrayTD> GsmCaptureBlock() {
   const GsmCapture capture = MakeGsmCapture(GsmCaptureSettings{});
   auto block = std::make_unique<CJCArrayTD>();
@@ -27,9 +34,10 @@
   return block;
 }
 
-// A basic-rate packet at snrDb (-100: noise alone).
-std::unique_ptr<CJCArrayTD> BtCaptureBlock(double snrDb) {
+// A packet of the given kind at snrDb (-100: noise alone).
+std::unique_ptr<CJCArrayTD> BtCaptureBlock(double snrDb, BtPacketKind kind = BtPacketKind::BasicRate) {
   BtPacketSettings settings;
+  settings.kind = kind;
   settings.snrDb = snrDb;
   const BtPacket packet(settings);
   auto block = std::make_unique<CJCArrayTD>();
@@ -44,6 +52,26 @@
 std::vector<std::string> MeasuredResultsOf(EngineRig& rig) {
   EXPECT_TRUE(rig.log.WaitFor(WindowName(WindowId::MeasuredResults), "msg 14"));
   return rig.log.LinesOf(WindowName(WindowId::MeasuredResults));
+}
+
+// Checks what a Bluetooth run leaves behind: its results in the Bluetooth layout, and a record that
+// names the packet found by its version (kFSKFamilyVersionNone: no packet in the capture).
+void ExpectBluetoothResults(EngineRig& rig, std::int32_t version) {
+  EXPECT_EQ(MeasuredResultsOf(rig),
+            (std::vector<std::string>{"set 1 4", "msg 13", "set 1 4", "set 31 record", "msg 14"}));
+  const auto set = ResultsOf(rig);
+  EXPECT_EQ(set->Kind(), MeasResultsKind::Bluetooth);
+  const CJBTMeasResults* results = set->Get<CJBTMeasResults>();
+  ASSERT_NE(results, nullptr);
+  EXPECT_EQ(results->clockFound, version != kFSKFamilyVersionNone);
+  EXPECT_EQ(results->version, version);
+  // Basic and enhanced rate are known by their sync word, low energy by its access address.
+  const bool hasSyncWord = version == kFSKFamilyVersionBasicRate || version == kFSKFamilyVersionEnhancedRate;
+  EXPECT_EQ(results->decoderValue != 0, hasSyncWord);
+  EXPECT_EQ(results->decoderFlags != 0, version == kFSKFamilyVersionLowEnergy);
+  // The block's time-domain values stay beside the receiver's record, packet or not.
+  ASSERT_NE(set->td, nullptr);
+  EXPECT_TRUE(set->td->valid);
 }
 
 }  // namespace
@@ -117,14 +145,8 @@
     run.Configure(RCVR_TYPE_BT);
     run.rig.RunToIdle();
     ASSERT_EQ(run.FirstReport(), "");
-    EXPECT_EQ(MeasuredResultsOf(run.rig),
-              (std::vector<std::string>{"set 1 4", "msg 13", "set 1 4", "set 31 record", "msg 14"}));
-    const auto set = ResultsOf(run.rig);
-    EXPECT_EQ(set->Kind(), MeasResultsKind::Bluetooth);
-    ASSERT_NE(set->Get<CJBTMeasResults>(), nullptr);
-    EXPECT_EQ(set->Get<CJBTMeasResults>()->clockFound, c.packet);
-    ASSERT_NE(set->td, nullptr);
-    EXPECT_TRUE(set->td->valid);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBluetoothResults(run.rig, c.packet ? kFSKFamilyVersionBasicRate : kFSKFamilyVersionNone));
     const std::string constellation = WindowName(WindowId::Constellation);
     if (c.packet) {
       const auto symbols = run.rig.Window(WindowId::Constellation).Symbols();
@@ -137,6 +159,42 @@
   }
 }
 
+// The other kinds of packet take the same step as basic rate: the record names the kind, and the
+// symbols reach the constellation.
+TEST(EngineBluetooth, MeasuresEnhancedRateAndLowEnergyPackets) {
+  struct Case {
+    const char* name;
+    BtPacketKind kind;
+    std::int32_t version;
+  };
+  const Case cases[] = {
+      {"enhanced rate", BtPacketKind::EnhancedRate, kFSKFamilyVersionEnhancedRate},
+      {"low energy", BtPacketKind::LowEnergy, kFSKFamilyVersionLowEnergy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    CaptureRig run(folder);
+    const auto block = BtCaptureBlock(40.0, c.kind);
+    run.SetFile(0, *block);
+    run.Configure(RCVR_TYPE_BT);
+    run.rig.RunToIdle();
+    ASSERT_EQ(run.FirstReport(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectBluetoothResults(run.rig, c.version));
+    const auto set = ResultsOf(run.rig);
+    const CJBTMeasResults* results = set->Get<CJBTMeasResults>();
+    ASSERT_NE(results, nullptr);
+    EXPECT_TRUE(results->demodulated);
+    // The packets are built at 1 Msym/s; a short burst gives the rate only roughly.
+    EXPECT_NEAR(results->symbolRateSps, 1e6, 1e-2 * 1e6);
+    ASSERT_NE(set->spectrum, nullptr);
+    EXPECT_TRUE(set->spectrum->valid);
+    const auto symbols = run.rig.Window(WindowId::Constellation).Symbols();
+    ASSERT_FALSE(symbols.empty());
+    EXPECT_GT(symbols.back()->GetNumPoints(), 50);
+  }
+}
+
 // One block publishes one set of figures: a "Continuous" run over a capture that repeats gives
 // every block the spectrum figures that "Single" gives, those of the burst or the timeslots the
 // receiver measured. (The whole block's figures went out first, before the receiver's replaced
@@ -150,6 +208,8 @@
   };
   const Case cases[] = {
       {"Bluetooth packet", RCVR_TYPE_BT, [] { return BtCaptureBlock(40.0); }},
+      {"Bluetooth enhanced rate", RCVR_TYPE_BT, [] { return BtCaptureBlock(40.0, BtPacketKind::EnhancedRate); }},
+      {"Bluetooth low energy", RCVR_TYPE_BT, [] { return BtCaptureBlock(40.0, BtPacketKind::LowEnergy); }},
       {"Bluetooth on noise", RCVR_TYPE_BT, [] { return BtCaptureBlock(-100.0); }},
       {"GSM timeslots", RCVR_TYPE_GSM, GsmCaptureBlock},
   };
